Several task tests rest on the workers being busy, or on work still being queued, without establishing it. The ParallelFor case for busy workers only sleeps for 20 ms and hopes. The dropped-handle case can pass without its task ever waiting in the queue, and nothing checks that waiting on a queued task runs it on the waiting thread.

Please make these tests hold the workers for certain, without the sleep. Also cover a timed wait on a task that is still running, and nested ParallelFor calls while every worker is occupied. Existing guarantees must stay checked.

The common thread in these tests is a pool whose workers are all occupied. That is the state in which the interesting promises of the task system apply: a wait runs queued work itself, a dropped handle does not lose its task, and ParallelFor finishes on the calling thread. Today the only test that tries to create this state does so by launching two blockers and sleeping for 20 milliseconds, with a comment that hopes both workers pick one up.

That sleep proves nothing. If the machine is loaded and a worker wakes later than that, ParallelFor starts while a blocker is still queued. The comment there leans on the queue being first come, first served, so a late worker would probably take the blocker first and the check would still hold. Even so, the test has not established what its name says, and it would depend on the order in which the scheduler hands out tasks. On a fast machine, the 20 milliseconds are simply lost on every run.

The first test has a different gap. Its loop checks that each of the 64 tasks returns Index * Index and is completed, but the result is the same whichever thread computes it. For Index 5 the value is 25 whether a worker ran the body or GetResult ran it on the test thread. A Wait that only blocked until a worker got round to the task would pass this loop just as well, so the behaviour for unstarted tasks is not pinned down.

The dropped-handle test has a similar weakness. It launches one task on a pool with one foreground worker and then calls Shutdown, whose comment says that it drains the queue. The worker is idle, so it can run the task before Shutdown is even entered. In that case Runs is 1 although nothing was ever left in the queue, and the drain is not exercised at all.

All of this calls for one helper that makes the occupied state certain. FScopedBlockers launches Count tasks that increment NumStarted and then spin until bRelease is set. Its constructor returns only when NumStarted has reached Count. A blocker does not return while bRelease is false, so one worker cannot account for two of them. If Count equals the number of workers, each worker therefore holds exactly one blocker from then on.

The constructor must not use Wait to find out whether a blocker runs. The task header says that waiting on a task no worker has started runs it on the waiting thread, so the test thread could end up spinning inside a blocker that only it can release. Watching an atomic counter avoids this. Release may wait normally, because by then every blocker has started and bRelease is already true, so the loops end.

A longer sleep would be the smallest alternative, but it only makes the guess less often wrong and the suite slower. Repeating started flags in each test would work too, yet four more tests now need the same setup, and the release on every exit path is easy to forget. With the destructor calling Release, a test that simply ends still frees the workers. This matters because the task graph shutdown finishes queued tasks and would otherwise wait for a blocker forever.

This gives a rule about declaration order: the blockers have to be declared after FScopedTaskGraph, so that they are destroyed first. I put that in the helper's comment because getting it wrong hangs instead of failing. For the same reason, a scheduler that never starts a blocker would make the constructor spin endlessly. I accept that, since a task that is never started is a defect that should stop the test, and a deadline would bring back a timing assumption.

With the helper, the first test can check the second half of its name. After the loop, the three blockers occupy both foreground workers and the background worker, as Normal tasks may run on either kind. A further task returns the id of the thread that runs it, and GetResult must give the caller's id. No worker is free to claim the task, so a wait that did not run it here would never return, and a wait that ran it elsewhere would give a different id.

For dropped handles I hold the single worker, launch 64 tasks without keeping their handles, and check that Runs is still 0. This shows that each handle is gone while its task is still unstarted, so only the scheduler can be keeping the task alive. Then I release the worker, shut down, and expect 64. Under the present lines one task gives 1, possibly before Shutdown begins. With 64 queued tasks, the worker still has work left when Shutdown is called in all likelihood, though an unlucky pause of the test thread could let it finish earlier. The final count is 64 either way.

The ParallelFor test keeps its body and its expectation. The caller's id is compared for 100 indices and OnCaller must be 100. What changes is the setup: both workers are known to be inside blockers before the call, so no index can reach a worker. The check therefore follows from the state of the pool and no longer from timing or queue order. Release still comes before the expectation, as the manual release and waits do now.

Timed waiting deserves a case because a running task that does not finish is exactly what a blocker is. TTask::Wait accepts any type with GetTotalSeconds, so a small local struct holding a number of seconds is enough and no further header is needed. Waiting 0.02 seconds on the held blocker must return false and leave the task incomplete. After Release the same wait must return true. I deliberately use a task that has already started, because a timed wait on a queued one may run it here, and that would test something else.

I do not check how long the timed wait took. A lower bound would depend on the clock and rounding of the implementation, which I would have to look up first, and an upper bound would fail on a slow machine. The two return values and the completion state are what a caller acts on, and they do not depend on scheduling, because the blocker cannot finish before it is released.

Nested ParallelFor is the classic way to deadlock a pool: an inner call waits for helpers that no worker can take. The present nested test uses two idle workers and checks a total of 400 from 8 outer and 50 inner calls. I keep it and add the same shape with both workers held. The caller then has to complete all 400 inner calls itself, and if an inner call waited for a worker, the test would never return. I compare only the total here, because the previous test already pins down the thread.

@@ -15,6 +15,46 @@
 {
 	FScopedTaskGraph(int32 Foreground, int32 Background) { FTaskGraphInterface::Startup(Foreground, Background); }
 	~FScopedTaskGraph() { FTaskGraphInterface::Shutdown(); }
+};
+
+// Occupies Count workers with Normal tasks. The constructor returns once every blocker has started on a worker;
+// Release or the destructor lets them finish. Declare it after the task graph, whose shutdown waits for the blockers.
+struct FScopedBlockers
+{
+	explicit FScopedBlockers(int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Tasks.push_back(UE::Tasks::Launch(TEXT("Blocker"),
+											  [this]
+											  {
+												  NumStarted.fetch_add(1);
+												  while (!bRelease.load())
+												  {
+													  std::this_thread::yield();
+												  }
+											  }));
+		}
+		// Waiting on an unstarted blocker would run it on this thread, so watch the counter instead.
+		while (NumStarted.load() < Count)
+		{
+			std::this_thread::yield();
+		}
+	}
+	~FScopedBlockers() { Release(); }
+
+	void Release()
+	{
+		bRelease.store(true);
+		for (const UE::Tasks::FTask& Task : Tasks)
+		{
+			Task.Wait();
+		}
+	}
+
+	std::atomic<int32> NumStarted{0};
+	std::atomic<bool> bRelease{false};
+	std::vector<UE::Tasks::FTask> Tasks;
 };
 
 // Launches two tasks at one priority where the first waits (up to Patience) for the second to start, and reports
@@ -77,15 +117,28 @@
 		EXPECT_EQ(Tasks[Index].GetResult(), Index * Index);
 		EXPECT_TRUE(Tasks[Index].IsCompleted());
 	}
+
+	// With every worker held, only the waiting thread can run a queued task.
+	FScopedBlockers Blockers(3);
+	UE::Tasks::TTask<std::thread::id> Queued =
+		UE::Tasks::Launch(TEXT("Queued"), [] { return std::this_thread::get_id(); });
+	EXPECT_FALSE(Queued.IsCompleted());
+	EXPECT_EQ(Queued.GetResult(), std::this_thread::get_id());
 }
 
 TEST(UETasks, DroppedHandleKeepsTheTaskRunning)
 {
 	FScopedTaskGraph TaskGraph(1, 0);
+	FScopedBlockers Blocker(1);
 	std::atomic<int32> Runs{0};
-	UE::Tasks::Launch(TEXT("Dropped"), [&Runs] { ++Runs; });
+	for (int32 Index = 0; Index < 64; ++Index)
+	{
+		UE::Tasks::Launch(TEXT("Dropped"), [&Runs] { ++Runs; });
+	}
+	EXPECT_EQ(Runs.load(), 0); // every handle is gone before its task starts
+	Blocker.Release();
 	FTaskGraphInterface::Shutdown(); // drains the queue
-	EXPECT_EQ(Runs.load(), 1);
+	EXPECT_EQ(Runs.load(), 64);
 }
 
 TEST(UETasks, BackgroundTasksRunOnlyOnBackgroundWorkersWhileNormalTasksUseEveryWorker)
@@ -125,6 +178,22 @@
 	}
 }
 
+TEST(UETasks, TimedWaitGivesUpOnARunningTaskAndSucceedsOnceItHasCompleted)
+{
+	struct FSeconds
+	{
+		double Seconds;
+		double GetTotalSeconds() const { return Seconds; }
+	};
+	FScopedTaskGraph TaskGraph(1, 0);
+	FScopedBlockers Blocker(1);
+	const UE::Tasks::FTask Running = Blocker.Tasks[0];
+	EXPECT_FALSE(Running.Wait(FSeconds{0.02}));
+	EXPECT_FALSE(Running.IsCompleted());
+	Blocker.Release();
+	EXPECT_TRUE(Running.Wait(FSeconds{0.02}));
+}
+
 TEST(ParallelFor, CallsTheBodyOnceForEveryIndex)
 {
 	FScopedTaskGraph TaskGraph(3, 1);
@@ -153,29 +222,11 @@
 TEST(ParallelFor, TheCallerDoesTheWorkWhileEveryWorkerIsBusy)
 {
 	FScopedTaskGraph TaskGraph(1, 1);
-	std::atomic<bool> bRelease{false};
-	std::vector<UE::Tasks::FTask> Blockers;
-	// Normal tasks may run on both workers; the queue hands them out first come, first served.
-	for (int32 Index = 0; Index < 2; ++Index)
-	{
-		Blockers.push_back(UE::Tasks::Launch(TEXT("Blocker"),
-											 [&bRelease]
-											 {
-												 while (!bRelease.load())
-												 {
-													 std::this_thread::yield();
-												 }
-											 }));
-	}
-	std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let both workers pick up a blocker
+	FScopedBlockers Blockers(2); // Normal tasks may run on both workers
 	const std::thread::id Caller = std::this_thread::get_id();
 	std::atomic<int32> OnCaller{0};
 	ParallelFor(100, [&](int32) { OnCaller.fetch_add(std::this_thread::get_id() == Caller ? 1 : 0); });
-	bRelease.store(true);
-	for (const UE::Tasks::FTask& Blocker : Blockers)
-	{
-		Blocker.Wait();
-	}
+	Blockers.Release();
 	EXPECT_EQ(OnCaller.load(), 100);
 }
 
@@ -186,3 +237,13 @@
 	ParallelFor(8, [&](int32) { ParallelFor(50, [&](int32) { Total.fetch_add(1); }); });
 	EXPECT_EQ(Total.load(), 400);
 }
+
+TEST(ParallelFor, NestedCallsFinishWhileEveryWorkerIsBusy)
+{
+	FScopedTaskGraph TaskGraph(2, 0);
+	FScopedBlockers Blockers(2);
+	std::atomic<int32> Total{0};
+	// No worker can help, so an inner call that waited for one would never return.
+	ParallelFor(8, [&](int32) { ParallelFor(50, [&](int32) { Total.fetch_add(1); }); });
+	EXPECT_EQ(Total.load(), 400);
+}
